The main path resolution test answers three questions in one body: which copy an asset resolves to, which files must be downloaded, and which cache files are present. A failure in one is hard to tell from the others. It also compares just the address that the loader's resolver gives, and accepts any presence answer as long as the folder listing and the per-file test agree. Please separate these concerns and keep the existing checks. The loader's full answer and the expected presence answers should be pinned, as should the switch from server to cache after a download, and the missing address once the manager is gone.

The test PackageThenExpansionThenCacheThenServer starts by filling the manifests, then runs a table of cases against CheckAssetUrl, then goes on to the download list, and finally compares the cache folder listing with the per-file test. All of that shares one body and one set of records. When something near the end fails, the test name speaks of resolution order although the fault may lie in the listing.

The shared records are worth keeping. Each of them stands for one situation, and the comments beside them explain it. What the three questions need is the same starting state, not the same test body. So I turn the setup into a fixture member, FillManifests, and let each test call it first.

I define FillManifests outside the class, directly where the setup stands now. The records and their comments then keep their place and their indentation. Putting the body inside the class would mean reindenting every record for no gain. Copying the records into each test would be worse, because the copies would drift apart.

The checks inside the case loop have a real gap. For each path the loop tests the address, the isSave output and the presence of a record from CheckAssetUrl, but from AssetPathResolver::Check it compares only finalPath. The resolver's answer also carries a record and isSave, and the typed loader depends on those to know whether it has to store what it fetched.

Take "stale", whose cache copy has fingerprint "2" while the server has "3". The manager must answer "http://127.0.0.1:9/v1/stale?3" with isSave true. If the resolver returned that address with isSave false, the present loop would still pass, because nothing reads resolution.isSave. With the new helper, the comparison of resolution.isSave with true fails for that path, and the trace names it.

I move these checks into ExpectResolution, so that one call covers both the manager and the resolver. Both outputs still start with values the case does not expect: the address with "unset" and the flag with the opposite of the wanted one. An output left unwritten is therefore still caught, and "nowhere" still has to reset the address to nullopt.

The logged miss needs some care. The log line has to be checked after the manager's own call and before the resolver's, as it is today. If I checked it after both calls, a line written only during the second one would satisfy it. The helper therefore owns the ScopedLogCapture and tests it in the same order, building the expected text from the path.

The presence check at the end is weaker than it looks. It only asks that CacheFileIndex and IsCacheFilePresent give equal answers, and its comment says so. If both wrongly reported "deleted" as present, true would equal true and the test would pass. Yet the answer is known: Cache writes a file only when onDisk is true, and "deleted" is set up with false.

So I give each probe its expected answer: true for "same", "cached" and "stale", false for "deleted" and "nowhere". Both sides are compared with that value, which still implies that they agree. The value for "stale" is true although its fingerprint is old, because both functions ask about the file and not about its version.

The listing also promises to pass over files that the manifest does not name. I write one such file, "unlisted", before the scan and expect the index not to contain it. The count must then be 3, for the three records whose files exist. I leave the per-file function out of that one check, since it looks at a path on disk and probably has no reason to consult the manifest.

The step that joins these states is missing altogether: what happens when a download finishes. I add a test that starts from "stale", expects the server address, writes new bytes below the cache folder and reports the record with fingerprint "3" through the resolver, which is the loader's own route. I know that this call sets the record in the cache manifest and journals it. Setting the map directly would have been simpler, but it would skip the very call that matters.

After that call the same path must resolve to "file:///" plus the data folder plus "cache/stale", with isSave false. The download list must shrink too. Before the download it holds "deleted" and "stale"; afterwards a single entry, "deleted", is left. Checking the list as well shows that the resolution and the comparison both see the new record.

The iPhone test can use the same helper. Today it checks the manager's address and that isSave is switched off, and it never asks the resolver. One call to ExpectResolution with the two-slash address keeps both checks, since the flag starts as true when false is wanted, and it adds the loader's side. The expectation for GetAssetsUpdateUrl stays beside it.

The last test says in a comment that the loader finds no address once the manager is destroyed, but it only checks that Current() is null. I add the question itself: Check for "ab/game.dll", which was loaded just before, must give neither a record nor an address. A capture keeps the expected miss off the console. Finally, the file uses std::optional without including its header, and it now needs std::make_shared, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // Path resolution with the real AssetsManager: package -> expansion file ->
-// cache -> server, and the typed loader reaching it as its resolver.
+// cache -> server, the typed loader reaching it as its resolver, and the
+// download list and cache listing taken from the same manifests.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader/asset_path_resolver.h"
@@ -40,9 +44,33 @@
     assets().LocalUnpackAssetsDataDic.Set(R(p, m));
     if (onDisk) Write(data_ + "cache/" + p, "bytes");
   }
+  // The records several tests start from, one path for each situation.
+  void FillManifests();
+  // Asks the manager and then the loader's resolver for `path`: both must answer `url` and
+  // `isSave`, with a record exactly when there is an address.
+  void ExpectResolution(const std::string& path, const std::optional<std::string>& url, bool isSave) {
+    SCOPED_TRACE(path);
+    test_support::ScopedLogCapture capture;
+    // Both outputs start with values the case does not expect, so a CheckAssetUrl that left one
+    // unwritten would fail. For an unknown path the address must be reset to nullopt.
+    std::optional<std::string> gotUrl = "unset";
+    bool gotSave = !isSave;
+    const auto record = assets().CheckAssetUrl(path, &gotUrl, &gotSave);
+    EXPECT_EQ(gotUrl, url);
+    EXPECT_EQ(gotSave, isSave);
+    EXPECT_EQ(record != nullptr, url.has_value());
+    if (!url) {
+      EXPECT_TRUE(capture.Contains("全世界找不到该资源。。。。。。。。。。" + path));
+    }
+    // The loader asks the same through its resolver.
+    const auto resolution = VardelEngine::AssetPathResolver::Check(path);
+    EXPECT_EQ(resolution.finalPath, url);
+    EXPECT_EQ(resolution.isSave, isSave);
+    EXPECT_EQ(resolution.record != nullptr, url.has_value());
+  }
 };
 
-TEST_F(PathResolutionTest, PackageThenExpansionThenCacheThenServer) {
+void PathResolutionTest::FillManifests() {
   auto& a = assets();
   a.ServerUnpackAssetsDataDic.Set(R("same", "2"));
   a.PackageAssetsDataDic.Set(R("same", "2"));
@@ -64,7 +92,10 @@
   // The cached file exists but has m "2" against "3", so it must be fetched again.
   a.ServerUnpackAssetsDataDic.Set(R("stale", "3"));
   Cache("stale", "2", true);
-
+}
+
+TEST_F(PathResolutionTest, PackageThenExpansionThenCacheThenServer) {
+  FillManifests();
   const std::string cacheUrl = "file:///" + data_ + "cache/";
   struct Case {
     std::string path;
@@ -79,24 +110,13 @@
                         Case{"packageonly", package_ + "and/renamed.bin", false},
                         Case{"obbonly", "file:///" + temp_.path() + "/obb/obbonly", false},
                         Case{"stale", "http://127.0.0.1:9/v1/stale?3", true}, Case{"nowhere", std::nullopt, false}}) {
-    SCOPED_TRACE(c.path);
-    test_support::ScopedLogCapture capture;
-    // Both outputs start with values the case does not expect, so a CheckAssetUrl that left one
-    // unwritten would fail. For "nowhere" the address must be reset to nullopt.
-    std::optional<std::string> url = "unset";
-    bool isSave = !c.isSave;
-    const auto record = a.CheckAssetUrl(c.path, &url, &isSave);
-    EXPECT_EQ(url, c.url);
-    EXPECT_EQ(isSave, c.isSave);
-    EXPECT_EQ(record != nullptr, c.url.has_value());
-    if (!c.url) {
-      EXPECT_TRUE(capture.Contains("全世界找不到该资源。。。。。。。。。。nowhere"));
-    }
-    // The loader asks the same through its resolver.
-    const auto resolution = VardelEngine::AssetPathResolver::Check(c.path);
-    EXPECT_EQ(resolution.finalPath, c.url);
-  }
-
+    ExpectResolution(c.path, c.url, c.isSave);
+  }
+}
+
+TEST_F(PathResolutionTest, DownloadListHoldsWhatHasNoCurrentCopy) {
+  FillManifests();
+  auto& a = assets();
   // The comparison treats a matching cache record whose file is gone as absent.
   a.ServerUnpackAssetsDataDic.Set(R("ondemand", "9", "", 0));
   // The record "ondemand" matches no local copy but has f 0, which keeps it out of the list. The
@@ -107,12 +127,39 @@
   for (std::size_t i = 0; i < needDown.Count(); ++i) paths.push_back(needDown.Record(i)->p);
   EXPECT_EQ(paths, (std::vector<std::string>{"deleted", "stale"}));
   EXPECT_EQ(needDown.TotalSize(), 2);
-  // The listing and the per-file test agree.
-  const auto files = VardelEngine::CacheFileIndex::Scan(data_ + "cache/", a.LocalUnpackAssetsDataDic);
-  // Both ask whether a file is there, not whether it is current, which is why "stale" belongs
-  // among the probes. The check demands the same answer from both, not a particular one.
-  for (const char* p : {"same", "cached", "deleted", "stale", "nowhere"}) {
-    EXPECT_EQ(files.Contains(std::string_view(p)), VardelEngine::AssetsManager::IsCacheFilePresent(p)) << p;
+}
+
+TEST_F(PathResolutionTest, AFinishedDownloadIsReadFromTheCache) {
+  FillManifests();
+  ExpectResolution("stale", "http://127.0.0.1:9/v1/stale?3", true);
+  // The new bytes are in place, and the record is reported the way the loader does it.
+  Write(data_ + "cache/stale", "new bytes");
+  ASSERT_NE(VardelEngine::AssetPathResolver::Current(), nullptr);
+  VardelEngine::AssetPathResolver::Current()->SetLocalUnpackAssetsData(
+      std::make_shared<UnpackAssetsData>(R("stale", "3")));
+  ExpectResolution("stale", "file:///" + data_ + "cache/stale", false);
+  // The download list drops it as well.
+  const VardelEngine::NeedList needDown = assets().NeedDownloadList();
+  ASSERT_EQ(needDown.Count(), 1u);
+  EXPECT_EQ(needDown.Record(0)->p, "deleted");
+}
+
+TEST_F(PathResolutionTest, CacheListingAndPerFileTestAgree) {
+  FillManifests();
+  // The listing passes over a file that the cache manifest does not name.
+  Write(data_ + "cache/unlisted", "bytes");
+  const auto files = VardelEngine::CacheFileIndex::Scan(data_ + "cache/", assets().LocalUnpackAssetsDataDic);
+  EXPECT_FALSE(files.Contains(std::string_view("unlisted")));
+  EXPECT_EQ(files.Count(), 3u);
+  struct Probe {
+    const char* path;
+    bool present;
+  };
+  // Both ask whether a file is there, not whether it is current, so "stale" counts as present.
+  for (const Probe& probe : {Probe{"same", true}, Probe{"cached", true}, Probe{"deleted", false},
+                             Probe{"stale", true}, Probe{"nowhere", false}}) {
+    EXPECT_EQ(files.Contains(std::string_view(probe.path)), probe.present) << probe.path;
+    EXPECT_EQ(VardelEngine::AssetsManager::IsCacheFilePresent(probe.path), probe.present) << probe.path;
   }
 }
 
@@ -122,12 +169,7 @@
   StartPlayer(platform::RuntimePlatform::IPhonePlayer);
   assets().ServerUnpackAssetsDataDic.Set(R("ab/a", "1"));
   Cache("ab/a", "1", true);
-  std::optional<std::string> url;
-  // Starts as true to show that a cache hit switches it off.
-  bool isSave = true;
-  assets().CheckAssetUrl("ab/a", &url, &isSave);
-  EXPECT_EQ(url, "file://" + data_ + "cache/ab/a");
-  EXPECT_FALSE(isSave);
+  ExpectResolution("ab/a", "file://" + data_ + "cache/ab/a", false);
   EXPECT_EQ(assets().GetAssetsUpdateUrl("7"), "http://127.0.0.1:9/v1/unpackServer.json?7");
 }
 
@@ -151,6 +193,10 @@
   // Once the manager is gone the loader finds no address.
   platform::DestroyImmediate(assets().gameObject());
   EXPECT_EQ(VardelEngine::AssetPathResolver::Current(), nullptr);
+  test_support::ScopedLogCapture capture;  // keeps the expected miss off the console
+  const auto resolution = VardelEngine::AssetPathResolver::Check("ab/game.dll");
+  EXPECT_FALSE(resolution.finalPath.has_value());
+  EXPECT_EQ(resolution.record, nullptr);
 }
 
 }  // namespace
